For a mixture, a (T, q) request with q between 0 and 1 is refused as soon as the dew point at T cannot be calculated. At low temperatures the dew pressure lies below the lowest pressure of the range, although the bubble point is found and ordinary two-phase states exist between the two pressures. Such a state should be returned when its pressure lies in the range, and a vapour fraction that is not reached there should still get the dew point's message. The smallest-volume search behind (v, q) should also stop favouring temperatures down there that have no state.

In the mixture path of `tq`, both ends of the isotherm are calculated first: `calc_bubble_p` fills `pb` and `calc_dew_p` fills `pd`. A message other than "No errors" from either one ends the call. For the bubble point that is right, because without it there is no liquid end to start from. For the dew point it is too strict. Below the temperature at which the stored dew line starts, the dew pressure has simply fallen under the lowest pressure of the range, which for a mixture is 1000 Pa.

Take a light and a heavier component with illustrative numbers: the dew line starts at 155 K, T is 120 K, the bubble pressure is 1e5 Pa, and the flash at 120 K and 1000 Pa gives a vapour fraction of 0.5. A request for q = 0.3 has its state somewhere between 1000 Pa and 1e5 Pa, well inside the range. Today `calc_dew_p` fails at 120 K, the next line returns, and the caller gets the dew point's refusal instead of that state.

The dew pressure is needed only as the far end of the search, and any pressure at which the vapour fraction is at least q serves equally well. The natural choice is `store.plowest`, the lowest pressure at which the answer is allowed to lie. So when the dew point fails for this reason, I clear the message and set `pd` to `store.plowest`. The search that follows probably needs no change, since it should only depend on the two pressures bracketing q.

I do not want to treat every dew-point failure this way. A solver that fails in the middle of the envelope is a different problem, and replacing its pressure there would hide it. The substitution therefore requires T to be below both `store.tc` and the stored envelope's `tmindew()`. It also requires `pb` to lie above `store.plowest`, because otherwise no pressure interval is left. The preceding bubble point call has traced the envelope by then, so `tmindew()` belongs to the current mixture.

A request for q = 0.8 on the same isotherm is different, because its state lies below 1000 Pa. If I always substituted the pressure, the search would end unbracketed and the caller would probably see another text, and possibly a changed P. I prefer to evaluate `tp` once at T and `store.plowest` beforehand, and to continue only if the fraction found there reaches q. In the example, 0.5 is less than 0.8, so the dew point's message stays as it is and the existing return follows. The check works on its own variables, so it overwrites neither P nor the caller's `x` and `y`. It costs one extra flash, and only on a path that would otherwise have failed.

The compositions in that check start at zero on purpose. The flash treats a negative `x[0]` as a request to start from the given phases, so uninitialised arrays could change its start. An exact match between the fraction at the lowest pressure and q is accepted, because the pressure end itself is then a valid answer.

`brent_extreme` also calls `tq`, with the temperature as the variable, when it looks for the extreme volume of a quality line. With the change to `tq`, it gets real volumes at the low temperatures that can now be solved. Some remain without a state, such as 120 K with q = 0.8. There the refusal leaves `val` at 0, which is smaller than any real volume, so the minimum is drawn to a temperature that has no state at all.

For those temperatures I return a volume larger than any on the line when a minimum is sought, and 0 when a maximum is sought. A constant penalty is not enough, since the minimiser accepts an equal value and could wander along the plateau. The penalty is therefore the ideal-gas volume at `store.tc` and `store.plowest`, multiplied by `store.tc / T`, so that it falls as the temperature rises. With tc = 320 K and 1000 Pa it is about 7.1 m3/mol at 120 K and 5.7 m3/mol at 150 K, which leads the search upward. I limit it to temperatures below the dew line's start, so failures elsewhere, for example close to the critical point, are valued as they are now.

In `vq`, the comment on the largest volume says that it lies at the lowest temperature of the q line. That is no longer accurate once `tq` follows a line with q below 1 further down than `tmindew()`. The code there keeps its bound `Tl`, so I only reword the comment to say that this is the largest volume searched.

A test should take a mixture whose dew line starts above `store.tlowest`, pick a temperature between the two and ask for a moderate q. It should expect "No errors", a pressure between `store.plowest` and the bubble pressure, and the same q when `tp` is evaluated at that T and P. A second case should ask for a q above the fraction at the lowest pressure and expect the message of `calc_dew_p` and an unchanged P. An isotherm above `tmindew()` should give the same answer as before.

@@ -43,6 +43,31 @@
 // feed's side is set here rather than left with whatever the caller held.
 void feed_phase(double q, double* x, double* y) {
   std::copy_n(store.z.data(), store.n, q == 0 ? x : y);
+}
+
+// True for a mixture at a temperature below the low-pressure end of its stored dew
+// line: its dew pressure lies below the range (read after a bubble or dew point has
+// traced the envelope).
+bool below_dew_line_end(double T) { return store.n > 1 && T < tmindew(); }
+
+// True where the two-phase state at T and the lowest pressure of the range holds at
+// least the vapour fraction q: the state of q then lies between that pressure and the
+// bubble point, though the isotherm's dew point is out of range. The compositions
+// start at zero, as a negative x[0] would ask the flash to start from them.
+bool reached_at_lowest_pressure(double T, double q) {
+  double Tf = T, Pf = store.plowest, v = 0, u = 0, h = 0, s = 0, qf = 0;
+  double x[fluid_module::kMaxComp] = {}, y[fluid_module::kMaxComp] = {};
+  std::string msg;
+  tp(Tf, Pf, v, u, h, s, qf, x, y, msg);
+  return no_errors(msg) && qf >= q;
+}
+
+// A molar volume larger than those of a mixture's quality line, for a temperature at
+// which the line has no state: the ideal gas at tc and the lowest pressure, raised
+// towards low temperatures so that a search for the minimum is led up to the line.
+double volume_beyond_line(double T) {
+  constexpr double kGasConstant = 8.314462618;  // J/(mol K)
+  return kGasConstant * store.tc / store.plowest * (store.tc / T);
 }
 
 void from_slots(const double* vars, double& v, double& u, double& h, double& s) {
@@ -232,6 +257,14 @@
   calc_bubble_p(T, y, pb, msg);
   if (!no_errors(msg)) return;
   calc_dew_p(T, x, pd, msg);
+  // A temperature below the dew line's low-pressure end still has two-phase states
+  // from its bubble point down to the lowest pressure of the range, which bounds the
+  // search instead. A q that is not reached there keeps the dew point's message.
+  const bool below_range = !no_errors(msg) && T < store.tc && below_dew_line_end(T) && pb > store.plowest;
+  if (below_range && reached_at_lowest_pressure(T, q)) {
+    msg = kOk;
+    pd = store.plowest;
+  }
   if (!no_errors(msg)) return;
   if (T >= store.tc) {
     brent_extreme(0, 0, T, pb, pd, pb, msg);
@@ -266,6 +299,10 @@
     } else {
       double T = t, P = 0, u = 0, h = 0, s = 0, q = fixed;
       tq(T, P, val, u, h, s, q, X_TMP, Y_TMP, msg);
+      // Below the dew line's end a q can have no state in the range. The refusal
+      // leaves the volume at 0, which would pass for the smallest of the line: such
+      // a temperature counts on the side the search does not seek.
+      if (!no_errors(msg) && below_dew_line_end(t)) val = sense == 1 ? 0.0 : volume_beyond_line(t);
     }
     return sense == 1 ? -val : val;
   };
@@ -364,8 +401,9 @@
     // The mixture's q line at the lowest pressure of the range lies above its lowest
     // temperature when the envelope's bubble end does (methane/propane 0.5/0.5: q 0.5
     // at 162 K, and the dew point of 0.89 m3/kg, have larger volumes than at that
-    // pressure): the largest volume of the line is the one at its lowest temperature,
-    // where the search then ends.
+    // pressure): the largest volume searched is the one at the dew line's lowest
+    // temperature in the range, where the search then ends. tq can follow a line of
+    // q < 1 to lower temperatures; the search here stays above them.
     double Tl = std::max(store.tlowest, tmindew()), Pl = 0, vl = 0, ul = u, hl = h, sl = s, ql = q;
     std::string lmsg;
     tq(Tl, Pl, vl, ul, hl, sl, ql, x, y, lmsg);
